The hardware test order test ends by drawing one more frame and says that it shows through whichever path was chosen. Today it only checks that the draw call returns true, so a 3D verdict with frames still going out in 2D would pass. For each case in the table, the test should establish that this frame is counted as drawn, and that the GPU renderer presents it exactly when 3D was chosen.

The last step in the loop marks `fill` dirty, calls `app.DrawDirtyWidgets()` and expects true. The comment above it promises more: the frame shows through whichever path was chosen. The return value is the same for both paths, so the comment is not backed by a check. If the verdict turned 3D on but presentation stayed on the 2D path, this step would still pass, although choosing the path is what the verdict is for.

The signal that separates the paths is the renderer's `Show` call, because that is how a `GpuRenderer` puts a finished frame on the window. `StandInRenderer` already counts those calls in `mShown`, but that counter belongs to one renderer object. The factory can be called more than once, and a renderer made for the hardware test probably does not outlive it, so a raw pointer kept from the factory could dangle. I therefore derive `ShowCountingRenderer` from `StandInRenderer` and let every renderer made in one case increment the same counter. The counter is a `std::shared_ptr<int>`, so each renderer keeps it alive and destruction order does not matter. The override forwards to `StandInRenderer::Show`, so the base behaviour and `mShown` stay as they are.

I compare values taken immediately before and after the second draw instead of expecting fixed totals. How many times `Show` runs during start-up or while switching to 3D is not this step's concern. For the same reason I ask for growth in 3D and not for exactly one call. In 2D the count must not change at all, since no GPU renderer should present that frame. `app.mDrawCount`, which the factory already records as the number of frames shown so far, must grow on both paths, so the 2D case also gets a positive check and not just the absence of GPU calls.

Take the known card "NVIDIA GeForce" with nothing stored, where the expected result is 3D. Suppose the second frame went out without the renderer. Under the present lines `DrawDirtyWidgets()` returns true and the case passes. Under the new lines `*gpuShows` equals `gpuShowsBefore`, and `EXPECT_GT` fails. With "llvmpipe (LLVM)" the expected result is 2D: if the count is 0 before the draw, it must still be 0 after it, while `mDrawCount` goes from, say, 1 to at least 2.

The factory keeps setting `mInfo.mGLRenderer` from `card`, and what it records in `devices` is unchanged. The existing `EXPECT_TRUE` on the second draw stays as well, so nothing that is checked there today is lost. No production code has to change. The one thing I rely on is that `DrawDirtyWidgets()` presents before it returns. That is probably so, because the factory's frame count is already read on the same assumption.

@@ -26,6 +26,22 @@
     using TestApp::TestApp;
     void OnFreshTestVerdict() override { ++mFreshVerdicts; }
     int mFreshVerdicts = 0;
+};
+
+// Counts the frames put on a window by any renderer of a case; the count is
+// shared because the tester's device may be gone before the screen's is made.
+class ShowCountingRenderer : public StandInRenderer {
+public:
+    ShowCountingRenderer(int width, int height, const std::shared_ptr<int>& shows)
+        : StandInRenderer(width, height), mShows(shows)
+    {
+    }
+    bool Show(GpuTexture f, GpuTexture o, int x, int y) override
+    {
+        ++*mShows;
+        return StandInRenderer::Show(f, o, x, y);
+    }
+    std::shared_ptr<int> mShows;
 };
 
 class Fill : public Widget {
@@ -72,9 +88,10 @@
         };
         std::vector<Device> devices;
         const std::string card = c.card;
+        const auto gpuShows = std::make_shared<int>(0);
         RendererScope scope([&](void* window, int w, int h, std::string&) {
             devices.push_back({window == nullptr, app.mDrawCount});
-            auto r = std::make_unique<StandInRenderer>(w, h);
+            auto r = std::make_unique<ShowCountingRenderer>(w, h, gpuShows);
             r->mInfo.mGLRenderer = card;
             r->mVideoMemory = 64u << 20;
             return std::unique_ptr<GpuRenderer>(std::move(r));
@@ -108,9 +125,18 @@
             EXPECT_FALSE(devices.back().ownWindow);
         }
 
-        // The next frame shows through whichever path was chosen.
+        // The next frame shows through whichever path was chosen: the GPU
+        // renderer puts it on the window in 3D and has no part in it in 2D.
+        const int framesBefore = app.mDrawCount;
+        const int gpuShowsBefore = *gpuShows;
         fill.MarkDirty();
         EXPECT_TRUE(app.DrawDirtyWidgets());
+        EXPECT_GT(app.mDrawCount, framesBefore);
+        if (c.is3D) {
+            EXPECT_GT(*gpuShows, gpuShowsBefore);
+        } else {
+            EXPECT_EQ(*gpuShows, gpuShowsBefore);
+        }
         app.mWidgetManager->RemoveWidget(&fill);
     }
 }
